When a check in one of this test's case tables fails, the log mostly gives the expression and the case's name. It does not show which part of a folded record is wrong, how many entries were skipped, which entries came back or what the folder holds. Two checks in the loops over the changes even leave out the case's name. Make failures of the folding, entry, owner and recovery tables name the case and show the values that were found beside those that were wanted, short enough to read. Keep every check as strict as it is.

The table tests here loop over cases inside one test function, so the only thing that tells one case from another in a failure is the text passed to `QVERIFY2`. At present that text is `c.name` in most checks. The log then holds the failed expression and the name, for example `folded == to` and "a voice named", and nothing about the two records that were compared.

That is thin for this subject. `folded == to` compares whole `SavedMeeting` values, which carry a transcript, questions, voices, unheard stretches and more. When the fold loses one field, the maintainer has to add printing and run the test again to learn which one. The same goes for `skipped == c.skipped`, for the returned entries and for the owner a journal names.

Two checks have the opposite gap. `QCOMPARE(skipped, 0)` and `QCOMPARE(folded.revision.value, 7)` print both values, but they sit in loops over `changes()` and carry no case name. A skipped entry is reported without saying which change produced it.

I want both halves in one message, so I add a small set of overloads called `mismatch` that take the case's name, what was found and what was wanted. One overload takes text, one takes integers and one takes two records. The checks stay `QVERIFY2` with the same condition, and only the description changes. The two `QCOMPARE` calls become `QVERIFY2` on the same equality, so they are exactly as strict as before.

Take "an entry of an unknown kind", which wants one skipped entry. If the fold reported 0, the message today would hold only that case name beside the expression. With the new text it reads "an entry of an unknown kind: got 0, wanted 1". For the change "a typed question", a `skipped` of 1 today prints 1 against 0 with no case, and afterwards it reads "a typed question: got 1, wanted 0".

Records need more than two dumps side by side, because they are long and mostly equal. I compare them through `toJson`, key by key, and report only the keys that differ. For two lists I report both sizes and the first item that differs. If a fold dropped the third line, the message says that the transcript has 2 items where 3 were wanted, shows "nothing" for item 2 and then shows the line that was wanted.

Comparing by stored form has two traps. The content revision is stored, but `SavedMeeting` equality ignores it on purpose, so I remove that key; otherwise the message could blame a difference that did not fail the check. The other trap is that some members, such as `linesOnDisk`, are never stored. Two records can therefore be unequal while their JSON is the same, and the message says so instead of ending up empty.

Length matters too. These tables contain a line of about two megabytes, and a fold that wrongly accepted it would put all of it into the log. `shortened` keeps 80 characters from each end when a text is longer than 160. I keep both ends because a torn entry is wrong at its end and a revision entry may stand after the others. Newlines are written as `\n`, so that one message stays on one line.

Entries come back as an optional, and the difference between its two empty forms is the point of `onlyAWholeWriteHoldsOtherChanges`. No value means that only a whole write will do, while an empty array means that nothing needs writing. `entriesText` therefore prints "none" for the first and a byte count of 0 for the second. For "the recording's length", a wrong missing value would read as "none" against "0 bytes".

The recovery table checks files as well as records. There I list the folder once after `foldJournals` and put that listing into the messages about the journal, the set-aside journal and the deleted record. A missing set-aside file then shows up together with whatever stands in its place. The last comparison of the folder still takes a fresh listing, because it comes after `loadAll` and should keep covering what that call leaves.

One condition in that table joins two facts: that a single meeting was loaded, and that it has the expected number of lines. I split it so that each gets its own numbers. `QVERIFY2` returns from the test on failure, so `loaded.first()` is still reached only when the list has one element. The check on the first two lines now puts them into a copy of `running()`, which lets the record comparison name the line that differs.

An alternative is to turn each table into a `_data` function with `QFETCH`, so that the framework prints the row. That would name the case but would still say nothing useful about two unequal records, and it would mean moving callbacks and pointers between cases into test columns. Defining `QTest::toString` for `SavedMeeting` would print each record separately, with no view of where they part. Helpers local to this test are the smaller answer.

Depending on the Qt version, the description may be built even when the check passes, so it has to be safe and cheap then. The record overload returns just the name when the records are equal, before any JSON is made. `entriesText` accepts a missing value, so it never dereferences an empty optional in the check that looks for one.

No new test case is needed, since the program's behaviour is not in question and the expected values are untouched. What has to hold is that every table passes as before. A quick way to try the messages is to alter one expected value locally, such as a `skipped` count or a wanted record, and read the failure. The only new include is `QJsonArray`, for walking the stored lists and for printing a single value through `QJsonDocument`.

@@ -5,6 +5,7 @@
 // runs off the main thread and ends with the library.
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -78,6 +79,75 @@
 
 // A line of about two megabytes: no meeting says that much at once.
 TranscriptLine farTooLong() { return heard("e0:9", 40, "네 " + QString(700'000, QChar(0xAC00))); }
+
+// A text as the message of a failed check takes it, on one line: an entry may be megabytes
+// long, and what is wrong with it is mostly at one of its ends.
+QString shortened(QString text) {
+    constexpr qsizetype end = 80;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() <= 2 * end)
+        return text;
+    return text.left(end) + QStringLiteral(" … ") + text.right(end);
+}
+
+QString storedText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return shortened(QString::fromUtf8(json.mid(1, json.size() - 2)));
+}
+
+// Entries that only a whole write can stand for ("none") are told from empty ones.
+QString entriesText(const std::optional<QByteArray>& entries) {
+    if (!entries)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 bytes \"").arg(entries->size()) + shortened(QString::fromUtf8(*entries)) + "\"";
+}
+
+QString namesText(const QStringList& names) { return "[" + names.join(", ") + "]"; }
+
+// What a failed check of a case says: the case, what was found and what was wanted.
+QString mismatch(const char* name, const QString& got, const QString& want) {
+    return QString::fromUtf8(name) + ": got " + got + ", wanted " + want;
+}
+
+QString mismatch(const char* name, qint64 got, qint64 want) {
+    return mismatch(name, QString::number(got), QString::number(want));
+}
+
+// Of two records, the stored keys that differ, and of a list its first item that does. The
+// revision is left out, as the records' own comparison leaves it out.
+QString mismatch(const char* name, const SavedMeeting& got, const SavedMeeting& want) {
+    if (got == want)
+        return QString::fromUtf8(name);
+    const QJsonObject gotJson = got.toJson();
+    const QJsonObject wantJson = want.toJson();
+    QStringList keys = gotJson.keys() + wantJson.keys();
+    keys.removeDuplicates();
+    keys.removeAll(QStringLiteral("revision"));
+    QStringList parts;
+    for (const QString& key : keys) {
+        const QJsonValue g = gotJson.value(key);
+        const QJsonValue w = wantJson.value(key);
+        if (g == w)
+            continue;
+        if (!g.isArray() || !w.isArray()) {
+            parts << key + ": got " + storedText(g) + ", wanted " + storedText(w);
+            continue;
+        }
+        const QJsonArray gotItems = g.toArray();
+        const QJsonArray wantItems = w.toArray();
+        qsizetype i = 0;
+        while (i < gotItems.size() && i < wantItems.size() && gotItems.at(i) == wantItems.at(i))
+            ++i;
+        parts << key + QStringLiteral(" (%1 items, wanted %2), item %3: got ")
+                           .arg(gotItems.size()).arg(wantItems.size()).arg(i) +
+                     storedText(gotItems.at(i)) + ", wanted " + storedText(wantItems.at(i));
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("equal as stored, different in memory");
+    return QString::fromUtf8(name) + ": " + parts.join("; ");
+}
 
 struct Change {
     const char* name;
@@ -128,17 +198,21 @@
             SavedMeeting to = from;
             c.make(to);
             const std::optional<QByteArray> entries = MeetingJournal::entries(from, to);
-            QVERIFY2(entries && !entries->isEmpty(), c.name);
-            QVERIFY2(entries->endsWith('\n'), c.name);
+            QVERIFY2(entries && !entries->isEmpty(),
+                     qPrintable(mismatch(c.name, entriesText(entries), "at least one entry")));
+            QVERIFY2(entries->endsWith('\n'), qPrintable(mismatch(c.name, entriesText(entries), "a newline at the end")));
             SavedMeeting folded = from;
             int skipped = -1;
-            QVERIFY2(MeetingJournal::fold(folded, *entries, &skipped) >= 1, c.name);
-            QCOMPARE(skipped, 0);
-            QVERIFY2(folded == to, c.name);
+            const qint64 applied = MeetingJournal::fold(folded, *entries, &skipped);
+            QVERIFY2(applied >= 1, qPrintable(mismatch(c.name, QString::number(applied), "at least 1")));
+            QVERIFY2(skipped == 0, qPrintable(mismatch(c.name, skipped, 0)));
+            QVERIFY2(folded == to, qPrintable(mismatch(c.name, folded, to)));
             MeetingJournal::fold(folded, *entries);
-            QVERIFY2(folded == to, c.name);
+            QVERIFY2(folded == to, qPrintable(mismatch(c.name, folded, to)));
             // The entries hold the change, not the record: a line costs about its own bytes.
-            QVERIFY2(entries->size() < from.encode().size(), c.name);
+            const qsizetype whole = from.encode().size();
+            QVERIFY2(entries->size() < whole,
+                     qPrintable(mismatch(c.name, QString::number(entries->size()), "less than " + QString::number(whole))));
         }
     }
 
@@ -152,11 +226,12 @@
             c.make(to);
             to.revision.value = 7;
             const std::optional<QByteArray> entries = MeetingJournal::entries(from, to);
-            QVERIFY2(entries && entries->contains("{\"revision\":7}"), c.name);
+            QVERIFY2(entries && entries->contains("{\"revision\":7}"),
+                     qPrintable(mismatch(c.name, entriesText(entries), "an entry of revision 7")));
             SavedMeeting folded = from;
             MeetingJournal::fold(folded, *entries);
-            QCOMPARE(folded.revision.value, 7);
-            QVERIFY2(folded == to, c.name);
+            QVERIFY2(folded.revision.value == 7, qPrintable(mismatch(c.name, folded.revision.value, 7)));
+            QVERIFY2(folded == to, qPrintable(mismatch(c.name, folded, to)));
         }
         SavedMeeting later = running();
         later.revision.value = 9;
@@ -186,7 +261,8 @@
             from.unheard = QList<AudioSpan>{AudioSpan{1000, 2000}};
             SavedMeeting to = from;
             c.make(to);
-            QVERIFY2(MeetingJournal::entries(from, to) == c.want, c.name);
+            const std::optional<QByteArray> entries = MeetingJournal::entries(from, to);
+            QVERIFY2(entries == c.want, qPrintable(mismatch(c.name, entriesText(entries), entriesText(c.want))));
         }
     }
 
@@ -221,8 +297,8 @@
             SavedMeeting folded = from;
             int skipped = -1;
             MeetingJournal::fold(folded, c.journal, &skipped);
-            QVERIFY2(folded == *c.want, c.name);
-            QVERIFY2(skipped == c.skipped, c.name);
+            QVERIFY2(folded == *c.want, qPrintable(mismatch(c.name, folded, *c.want)));
+            QVERIFY2(skipped == c.skipped, qPrintable(mismatch(c.name, skipped, c.skipped)));
         }
     }
 
@@ -264,8 +340,12 @@
             {"names a meeting only later", entries + MeetingJournal::header(kId), std::nullopt, false},
         };
         for (const Case& c : cases) {
-            QVERIFY2(MeetingJournal::owner(c.journal) == c.owner, c.name);
-            QVERIFY2(MeetingJournal::isOf(running(), c.journal) == c.folds, c.name);
+            const std::optional<QString> owner = MeetingJournal::owner(c.journal);
+            QVERIFY2(owner == c.owner,
+                     qPrintable(mismatch(c.name, owner.value_or("no owner"), c.owner.value_or("no owner"))));
+            const bool folds = MeetingJournal::isOf(running(), c.journal);
+            QVERIFY2(folds == c.folds,
+                     qPrintable(mismatch(c.name, folds ? "folded" : "refused", c.folds ? "folded" : "refused")));
         }
     }
 
@@ -312,31 +392,47 @@
             LogWatch log;
             const MeetingStore store(dir.path());
             const QStringList changed = store.foldJournals(c.runningHere);
-            QVERIFY2(QFile::exists(dir.filePath(kId + ".journal")) == c.journalStays, c.name);
-            QVERIFY2(QFile::exists(dir.filePath(kId + ".journal.set-aside")) == c.setAside, c.name);
-            if (c.setAside)
-                QVERIFY2(readFile(dir.filePath(kId + ".journal.set-aside")) == c.journal, c.name);
-            QVERIFY2(changed == (c.lines == 3 ? QStringList{kId} : QStringList{}), c.name);
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+            const QString holds = QString::fromUtf8(c.name) + ": the folder holds " + namesText(files);
+            QVERIFY2(QFile::exists(dir.filePath(kId + ".journal")) == c.journalStays, qPrintable(holds));
+            QVERIFY2(QFile::exists(dir.filePath(kId + ".journal.set-aside")) == c.setAside, qPrintable(holds));
+            if (c.setAside) {
+                const QByteArray kept = readFile(dir.filePath(kId + ".journal.set-aside"));
+                QVERIFY2(kept == c.journal, qPrintable(mismatch(c.name, entriesText(kept), entriesText(c.journal))));
+            }
+            const QStringList wantChanged = c.lines == 3 ? QStringList{kId} : QStringList{};
+            QVERIFY2(changed == wantChanged,
+                     qPrintable(mismatch(c.name, namesText(changed), namesText(wantChanged))));
             if (c.lines == -1) {
-                QVERIFY2(log.countStarting("meeting journal not folded: " + kId + ".journal") == 1, c.name);
+                const qint64 logged = log.countStarting("meeting journal not folded: " + kId + ".journal");
+                QVERIFY2(logged == 1, qPrintable(mismatch(c.name, logged, 1)));
                 continue;
             }
             if (c.lines == -2) {
-                QVERIFY2(QDir(dir.path()).entryList(QDir::Files).isEmpty(), c.name);
+                QVERIFY2(files.isEmpty(), qPrintable(holds));
                 continue;
             }
             const SavedMeeting onDisk = SavedMeeting::decode(readFile(dir.filePath(kId + ".json")));
-            QVERIFY2(onDisk.transcript.size() == c.lines, c.name);
+            QVERIFY2(onDisk.transcript.size() == c.lines,
+                     qPrintable(mismatch(c.name, onDisk.transcript.size(), c.lines)));
             // Only this meeting's lines, as heard: none of another day's, no entry far too long.
-            QVERIFY2(onDisk.transcript.mid(0, 2) == running().transcript, c.name);
-            QVERIFY2(QFileInfo(dir.filePath(kId + ".json")).size() < 64 * 1024, c.name);
+            SavedMeeting firstLines = running();
+            firstLines.transcript = onDisk.transcript.mid(0, 2);
+            QVERIFY2(firstLines.transcript == running().transcript,
+                     qPrintable(mismatch(c.name, firstLines, running())));
+            const qint64 recordSize = QFileInfo(dir.filePath(kId + ".json")).size();
+            QVERIFY2(recordSize < 64 * 1024,
+                     qPrintable(mismatch(c.name, QString::number(recordSize), "less than 65536")));
             const QList<SavedMeeting> loaded = store.loadAll();
-            QVERIFY2(loaded.size() == 1 && loaded.first().transcript.size() == c.lines, c.name);
+            QVERIFY2(loaded.size() == 1, qPrintable(mismatch(c.name, loaded.size(), 1)));
+            QVERIFY2(loaded.first().transcript.size() == c.lines,
+                     qPrintable(mismatch(c.name, loaded.first().transcript.size(), c.lines)));
             if (!c.journalStays) {
                 QStringList left{kId + ".json"};
                 if (c.setAside)
                     left.prepend(kId + ".journal.set-aside");
-                QVERIFY2(QDir(dir.path()).entryList(QDir::Files) == left, c.name);
+                const QStringList now = QDir(dir.path()).entryList(QDir::Files);
+                QVERIFY2(now == left, qPrintable(mismatch(c.name, namesText(now), namesText(left))));
             }
         }
     }
